The settings editor tests compare the outline as text, but that text leaves out the remarks. A remark that lands on the wrong row, or goes missing, shows up only where a test looks at that one row. Let the outline text include the remarks on request, each below the row it belongs to, and keep today's text as the default. Use the fuller text when checking loaded remarks, the outline about to be saved, and a remark added from the menu. Also cover editing and deleting an existing remark, showing that the other rows keep theirs.

The fixture's `Outline()` turns `grdSettings` into text, one line a row, with the level, the name and, for key rows, the value. It never reads `row.remark`. Two outlines that differ only in their remarks therefore give the same string, and a comparison of outlines cannot tell them apart.

That matters because a remark's position is its meaning here: it belongs to the row above it. The existing remark checks index single rows, such as `rows[RowNamed("A")].remark` and `rows[RowNamed("k2")].remark`. They prove that those rows have the right text, but they do not notice a stray copy on a neighbouring row or on a file row.

Take a section row named A at level 2 with the remark "about A\r\nnote on A". The present helper gives "2 A\n" for it, and it gives exactly the same with an empty remark. With remarks shown, the new helper gives "2 A\n;about A\n;note on A\n". A key row k1 with the value one and no remark gives "3 k1=one\n" in both modes, so a row without a remark adds no line.

I make this an argument of `Outline` with a default, not a second helper. Both forms need the same walk over the rows and the same rule about showing only key values, and a copy of that loop could drift. The default is `Remarks::Hidden`, so a plain `Outline()` call still returns the text it returns today. I prefer a small enum to a bool because `Outline(Remarks::Shown)` explains itself in a test, while `Outline(true)` does not.

For the format I follow the settings files, where a remark line starts with a semicolon. Row lines start with the level digit, so the two kinds of line are easy to tell apart in a failure message. `SettingsRow` documents a remark as lines separated by CR LF, so the helper replaces each "\r\n" with "\n;". Both strings are two characters long, which is why stepping `at` forward by 2 after each replacement lands just past the inserted text.

The conversion should not hide mistakes in the separator. A remark ending in a spare CR LF, such as "one\r\n", comes out as ";one\n;\n", and the extra semicolon line breaks the comparison. A remark joined with a bare line feed, such as "a\nb", comes out as ";a\nb\n", whose second line has no semicolon. Trimming or normalising the text first would make the helper more forgiving, but it would lose exactly these differences.

In the loading test the whole outline now stands beside the checks on single rows. It pins that A has its two remark lines, that k2 has first and second, and that k1 and the three file rows have none. I keep the row checks because they name the row that went wrong, and the mouse checks because they cover `lblRemark`, which the outline does not show. In the save test I compare the outline before `btnSave_Click` runs. If that comparison passes and a file check then fails, the fault is in the writing and not in the reading.

The menu test gets its comparison right after `mnuRemoveSection_Click`. At that point the remark "added" has to sit under A, the new key has to follow k, and the user file's row has to be gone while the system file's section is still there. Reading this from memory, before anything is saved, separates a wrong menu command from a wrong save.

Editing and deleting a remark get a case of their own, with remarks on a section and on both of its keys. The commands act on the row last given to `grdSettings_MouseDown`, so the likely mistake is reaching a neighbour, and remarks on either side of k would expose it. The remark on k starts as two lines and becomes the single line "changed", which also shows that the old text is replaced and not appended to. Deleting it then leaves "3 k=1\n" with no semicolon line below it, while "about A" and "about m" stay. `remarkBoxShown` is checked after the edit command because the class describes the box as shown while a remark is edited.

I leave one thing out on purpose. A save writes the project's sections into the later files too, so loading the three files again reads the same remark more than once. Whether the merge keeps a single copy still has to be checked in the editor's own code, so I do not assert a reload with remarks here. The editor itself does not change, and the new cases expect only what its interface and the neighbouring checks already promise.

@@ -32,14 +32,23 @@
         system = tmp.write("config/varnel/varnel.ini", s);
         editor.Form_Load({project, user, system});
     }
-    // The outline as "level name=value" lines, one a row.
-    std::string Outline() const {
+    // Whether the outline text shows the remarks too.
+    enum class Remarks { Hidden, Shown };
+    // The outline as "level name=value" lines, one a row. Remarks, when shown, follow their row,
+    // each of their lines after a semicolon as in the files.
+    std::string Outline(Remarks remarks = Remarks::Hidden) const {
         std::string text;
         // Only key rows show their value here; a file row's value is its path, which changes with
         // the scratch folder.
-        for (const SettingsRow& row : editor.grdSettings)
+        for (const SettingsRow& row : editor.grdSettings) {
             text +=
                 std::to_string(row.level) + " " + row.name + (row.level == 3 ? "=" + row.value : "") + "\n";
+            if (remarks == Remarks::Hidden || row.remark.empty()) continue;
+            std::string lines = row.remark;
+            for (std::size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2)
+                lines.replace(at, 2, "\n;");
+            text += ";" + lines + "\n";
+        }
         return text;
     }
     // Gives the first row of that name, case sensitive, or -1. Section rows carry upper-case
@@ -81,6 +90,13 @@
     EXPECT_EQ(rows[RowNamed("A")].remark, "about A\r\nnote on A");
     EXPECT_EQ(rows[RowNamed("k1")].value, "one");
     EXPECT_EQ(rows[RowNamed("k2")].remark, "first\r\nsecond");
+    // No other row has a remark: neither k1 nor the file rows.
+    EXPECT_EQ(Outline(Remarks::Shown), "1 PROJECT SETTINGS\n"
+                                       "2 A\n;about A\n;note on A\n"
+                                       "3 k1=one\n"
+                                       "3 k2=two\n;first\n;second\n"
+                                       "1 USER SETTINGS\n"
+                                       "1 SYSTEM SETTINGS\n");
     // The mouse over a key without a remark shows its section's.
     editor.grdSettings_MouseMove(RowNamed("k1"));
     EXPECT_EQ(editor.lblRemark, "about A\r\nnote on A");
@@ -93,6 +109,10 @@
 // of two lines becomes two semicolon lines again.
 TEST_F(SettingsEditor, SaveCascadesEachFileIntoTheNextAndWritesRemarksBack) {
     Load("[p]\r\npk=1\r\n;two\r\n;lines\r\n", "[u]\r\nuk=2\r\n", "[s]\r\nsk=3\r\n");
+    // What the save starts from, so that a wrong file below is the fault of the writing.
+    EXPECT_EQ(Outline(Remarks::Shown), "1 PROJECT SETTINGS\n2 P\n3 pk=1\n;two\n;lines\n"
+                                       "1 USER SETTINGS\n2 U\n3 uk=2\n"
+                                       "1 SYSTEM SETTINGS\n2 S\n3 sk=3\n");
     int reloads = 0;
     editor.loadSettings = [&] { ++reloads; };
     editor.btnSave_Click();
@@ -145,6 +165,8 @@
     editor.btnSaveRemark_Click();
     editor.grdSettings_MouseDown(RowNamed("USER SETTINGS"));
     editor.mnuRemoveSection_Click();
+    EXPECT_EQ(Outline(Remarks::Shown), "1 PROJECT SETTINGS\n2 A\n;added\n3 k=1\n3 new=5\n"
+                                       "1 SYSTEM SETTINGS\n2 S\n3 z=9\n");
     // The file gets new text after loading, so any write to it by the save would show.
     tmp.write("config/varnel/user.ini", "[untouched]\r\n");
     editor.btnSave_Click();
@@ -152,6 +174,23 @@
     EXPECT_EQ(TempAppFolder::read(user), "[untouched]\r\n");
     // With the user row gone the cascade runs from the project straight to the system file.
     EXPECT_EQ(TempAppFolder::read(system), "[A]\r\n;added\r\nk=1\r\nnew=5\r\n[S]\r\nz=9\r\n");
+}
+
+// The section and the key after k have remarks as well, so a command that reached a neighbour of k
+// would show in the outline.
+TEST_F(SettingsEditor, EditingAndDeletingARemarkLeaveTheOtherRowsAlone) {
+    Load("[A]\r\n;about A\r\nk=1\r\n;about k\r\n;more\r\nm=2\r\n;about m\r\n", "", "");
+    editor.grdSettings_MouseDown(RowNamed("k"));
+    editor.mnuEditRemark_Click();
+    EXPECT_TRUE(editor.remarkBoxShown);
+    editor.txtRemark = "changed";
+    editor.btnSaveRemark_Click();
+    EXPECT_EQ(Outline(Remarks::Shown), "1 PROJECT SETTINGS\n2 A\n;about A\n3 k=1\n;changed\n"
+                                       "3 m=2\n;about m\n1 USER SETTINGS\n1 SYSTEM SETTINGS\n");
+    editor.grdSettings_MouseDown(RowNamed("k"));
+    editor.mnuDeleteRemark_Click();
+    EXPECT_EQ(Outline(Remarks::Shown), "1 PROJECT SETTINGS\n2 A\n;about A\n3 k=1\n"
+                                       "3 m=2\n;about m\n1 USER SETTINGS\n1 SYSTEM SETTINGS\n");
 }
 
 TEST_F(SettingsEditor, BrokenLinesAreSkippedWithALogLineAndNothingIsWrittenOnLoading) {
